After an edit, the undo is supposed to say which edit it took back. At present the undo phrase is replaced every time a command reports its result through EditResult::tell, even when that command took no undo snapshot. The next undo then restores the tape from before an earlier edit but names the later command. A user who relies on speech is told that the wrong thing was undone.

The undo should name the edit whose snapshot it restores. A command without a restorable snapshot of its own should still speak its result, but leave the remembered undo phrase alone.

The undo announcement depends on two values kept on the window: lastEditUndone, the phrase for the undo, and lastEditSnapshot, the value of the snapshot counter that the phrase belongs to. EditResult::undo compares the counter with lastEditSnapshot. It uses the phrase when they are equal and falls back to the plain "元に戻しました" when they differ. The comparison is sound only if the phrase really describes the edit that took the snapshot with that number.

EditResult::tell does not guarantee this. It assigns the new phrase and the current counter unconditionally, then speaks. If the command took a snapshot, the counter has just moved and the pair is right. If it took none, the counter still identifies the snapshot of an earlier edit, and tell attaches the later command's phrase to it. The equality test in undo then succeeds, so the fallback that should protect against a wrong name does not apply.

Take a tape with 4 songs. Song 2 is deleted, the snapshot counter becomes 5, and tell stores "2曲目の削除" with 5. A second command then calls tell with "3曲目への無音の挿入" but takes no snapshot. The counter is still 5, so under the present lines the window now holds "3曲目への無音の挿入" with 5. The undo restores the tape with its 4 songs and says "3曲目への無音の挿入を元に戻しました。全4曲", although what came back is the deleted song. With the new behaviour the second tell leaves the pair alone, and the undo says "2曲目の削除を元に戻しました。全4曲".

The second example is the normal case, which must not change. A command starts with the counter at 5, takes a snapshot so that it becomes 6, and undo is enabled. changedTape returns true, tell stores its phrase with 6, and the undo finds 6 equal to 6 and names that command. If another edit raises the counter to 7 without storing a phrase, the undo still finds 7 against 6 and says only "元に戻しました" with the song count.

The class already has the right test for this. changedTape is true when undoEnabled is set and the counter differs from snapshotsBefore_, which the constructor recorded before the command. That is the condition under which the next undo takes back this command, so tell can ask it before it stores anything. A separate comparison inside tell would repeat the rule and could drift away from it. I also want the comment in changedTape to mention this second use, because a later change to its condition would now affect the undo announcement too.

I considered leaving the condition to the callers. Renaming songs already checks changedTape before it calls tell, and copying songs speaks its text directly without tell, so the convention exists. Whether the command that inserts silence always has a fresh snapshot when it calls tell still has to be checked. Even if it does, tell writes the pair and the object holds the earlier counter, so the rule belongs there and not in each command.

Clearing the phrase when there is no new snapshot would be another option. It would avoid the wrong name, but it would also discard a correct one: in the first example the undo would say only "元に戻しました。全4曲", even though the deletion is still exactly what it takes back. Keeping the earlier pair gives the user more information and remains accurate. Suppressing the speech of such a command would be worse still, since the user would hear nothing after it. So speakText stays outside the condition, and the spoken result is the same as today.

The case with undo turned off needs a look, because changedTape is false then even if the counter moved. tell will store nothing in that case, and an older pair may remain on the window. This does no harm while undo is off, because EditResult::undo returns before it reads the pair. Undo probably becomes available again only through another snapshot, which raises the counter past the stored value, so the old phrase would not match.

Since the two window members only make sense together, I want writing and reading them to sit next to each other in two small file-local functions. One stores the phrase with the current counter. The other takes the phrase off the window and returns it, or returns an empty string when the counter has moved on. The comment on the storing function can then state its precondition, which is the very thing tell overlooks today. The signatures of the class stay as they are, so no caller has to change.

Taking the phrase means it is cleared before u.undo() runs, while today it is cleared afterwards. The spoken text is unaffected, because the phrase is already held in a local string and the counter is compared before the restore, as it is now. The song count is still read after the restore, so it describes the tape the user ends up with. A second undo at the same counter still finds no phrase to repeat. std::exchange expresses the take-and-clear step directly and needs the utility header.

A test should pin down the failing sequence: one edit with a snapshot and a tell, then a second EditResult whose tell is called without a snapshot, then an undo that must name the first edit. It should also check that the second tell still speaks its own result. Beside it I would keep one check that a command with its own snapshot replaces the phrase, and one that a later snapshot without a tell leads to the plain text.

@@ -1,15 +1,18 @@
 /*
  * Builds the spoken summary of an edit. An EditResult is made before a command and records the
  * window's song count, its undo snapshot count and the selected song numbers. After the command,
- * changedTape compares snapshot counts, and tell speaks the result and stores on the window the
- * undo phrase and the snapshot count. The static undo later uses that pair to name what it takes
- * back, but only when no snapshot was taken since.
+ * changedTape compares snapshot counts, and tell speaks the result. When the command took a
+ * snapshot that can be restored, tell also stores on the window the undo phrase and the snapshot
+ * count. Otherwise an undo would take back an earlier edit, so the pair of that edit stays. The
+ * static undo later uses the pair to name what it takes back, but only when no snapshot was taken
+ * since.
  */
 #include "ui/editing/editResult.h"
 
 #include "ui/window/frmMain.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavisto {
 
@@ -51,6 +54,35 @@
     return editResultText(undone.empty() ? "元に戻しました" : undone + "を元に戻しました", songCount);
 }
 
+namespace {
+
+// The undo phrase and the snapshot count on the window belong together: the phrase names the edit
+// that took the snapshot with that count. This file writes and reads the pair only through the two
+// functions below.
+
+// Stores the phrase for the snapshot that an undo would restore now. Only for the command that
+// took this snapshot; any other phrase would make the undo name something it does not take back.
+void keepUndone(frmMain& window, const std::string& undone)
+{
+    window.lastEditUndone = undone;
+    window.lastEditSnapshot = window.deck.undo.snapshotsTaken();
+}
+
+// Takes the phrase off the window, so that a second undo at the same count does not repeat it.
+// Empty when a snapshot was taken since the phrase was stored.
+// Example: stored were 5 and "2曲目の削除"; if the counter is still 5, that phrase is returned; if
+// another edit made it 6, the result is empty and the undo says the plain "元に戻しました".
+std::string takeUndone(frmMain& window)
+{
+    std::string undone = std::exchange(window.lastEditUndone, std::string());
+    if (window.deck.undo.snapshotsTaken() != window.lastEditSnapshot) {
+        undone.clear();
+    }
+    return undone;
+}
+
+}  // namespace
+
 EditResult::EditResult(frmMain& window)
     : window_(window),
       songsBefore_(songCount(window.deck.tape)),
@@ -78,16 +110,18 @@
 
 bool EditResult::changedTape() const
 {
-    // An undo that is turned off counts as no change, whatever the snapshot counter says.
+    // An undo that is turned off counts as no change, whatever the snapshot counter says. tell
+    // relies on this too: true means that the next undo takes back this command.
     return window_.deck.undo.undoEnabled && window_.deck.undo.snapshotsTaken() != snapshotsBefore_;
 }
 
 void EditResult::tell(const std::string& done, const std::string& undone)
 {
-    // Both are read back by undo; the snapshot count lets it tell whether a later edit came in
-    // between.
-    window_.lastEditUndone = undone;
-    window_.lastEditSnapshot = window_.deck.undo.snapshotsTaken();
+    // Without a snapshot of its own this command is not what the undo takes back: the phrase of
+    // the earlier edit stays, and only the result is spoken.
+    if (changedTape()) {
+        keepUndone(window_, undone);
+    }
     window_.speakText(editResultText(done, songsNow()));
 }
 
@@ -97,12 +131,10 @@
     if (!u.undoEnabled) {
         return;
     }
-    // Example: tell stored snapshot 5 with "2曲目の削除"; if the counter is still 5, undo says
-    // "2曲目の削除を元に戻しました。全N曲"; if another edit made it 6, the plain "元に戻しました" is used.
-    const std::string undone = u.snapshotsTaken() == window.lastEditSnapshot ? window.lastEditUndone : "";
+    // The phrase is matched against the snapshot count before the restore; the songs are counted
+    // after it.
+    const std::string undone = takeUndone(window);
     u.undo();
-    // Cleared so that a second undo at the same count does not repeat the same phrase.
-    window.lastEditUndone.clear();
     window.speakText(undoResultText(undone, songCount(window.deck.tape)));
 }
 
